CViewContainer accepts any CGraphicsTransform, but much of its code is only right for a plain positive scale. When a rotated or mirrored container is resized, its children move along the wrong axis or in the wrong direction, sometimes by absurd distances. Under a rotation, children outside the clip are drawn for nothing. When the transform collapses to zero area, the children are still drawn, and they still take clicks and wheel events. Autosize flags should follow the container's edges as the children see them, and collapsed children should neither be drawn nor hit. Results under positive scales must stay as they are.

The container holds a transform between its own local space and the space of its children, and nothing restricts what setTransform accepts. The common use is the frame's zoom, which is an equal positive scale on both axes, and there the code behaves well. The weak spots appear once the transform rotates, mirrors, or scales an axis to zero. I want those cases to work without disturbing the zoom case.

The worst spot is the autosizing in setViewSize. It divides the width change by m11 and the height change by m22, then adds the results to the right and bottom edges of the children. This assumes that container width maps to child x, that container height maps to child y, and that growth always happens at the high end. A rotation breaks the first two assumptions, and a negative scale breaks the third.

A concrete case is a container at (100, 100, 200, 150) with the exact quarter-turn matrix (0, -1, 1, 0, 100, 0). Its area in child space is (0, 0, 50, 100), and one child with all four flags fills it. Now the container widens by 60. The present code sees m11 equal to 0, treats it as 1, and makes the child (0, 0, 110, 100). Mapped back, the child is still 100 units wide and reaches 60 units below a container that is only 50 high.

The same turn made with rotate(90) is worse. The cosine of 90 degrees in floating point is about 6e-17 and not 0, so the fallback to 1 does not apply. The width change of 60 is divided by that residue, and the right edge of the child moves by roughly 1e18 units.

The header describes the flags as keeping a child's distance to every container edge they name. The child's rectangle is in child space, so I read the names in child space too. I therefore compute how far each of the four edges of the container's area moves there, and let the children follow the edges they name. In the example the inverse maps the old area to (0, 0, 50, 100) and the new one to (0, -60, 50, 100). Only the top edge moves, by -60, and the child becomes (0, -60, 50, 100), which fills the container again.

For transforms without rotation or shear I keep the division by the scale and do not send the areas through the inverse. The two agree mathematically, but their last bits can differ, and under a fractional zoom that would change child rectangles that are right today. With m11 equal to 2 and a widening of 100, the right edge still moves by exactly 100 / 2 = 50. A zero scale on such a transform still counts as 1 here. A negative scale now moves the low edge by the divided change, because that is the end at which a mirrored area grows.

For angles that are not quarter turns, the container's area is a tilted rectangle in child space, while a child rectangle can only be axis-aligned. I take the box around the tilted area, which CGraphicsTransform::transform already gives for a CRect. For quarter turns the box is the area itself apart from rounding, so the result is what one expects. Movements smaller than 1e-9 are treated as zero, so that the cosine residue does not nudge an edge that should stay where it is.

The flag logic itself stays the same, only written for both axes at once. A child that names both edges of an axis stretches between them, a child that names one edge moves along with it, and a child that names neither stays put on that axis. Under a positive scale the low edge never moves, so naming only the left edge still means no movement, as it does now.

A collapsed transform is a separate problem, because it has no inverse and CGraphicsTransform::inverse answers the identity for it. Take a container at (100, 100, 300, 200) with a scale of 0 in x and 1 in y. A click at (140, 120) becomes (40, 20) in child space, as if there were no transform. A child at (30, 10, 80, 40) passes hitTest, receives the mouse down, and captures the mouse if it handles the event, although it occupies no width on screen. With the check in place, onMouseDown answers kMouseEventNotHandled and onWheel answers false, so the event can go to whatever lies below.

The deep search in getViewAt has the same fault, because it maps the point with toChildSpace of a nested container. For a collapsed nested container I skip the inner search and return the container itself, which is already the answer when nothing inside it is hit. I leave toChildSpace alone, since it has to return some point. A drag that is already captured also keeps its present path, so its view still receives the moved and up events.

Drawing needs the same rule. Today drawRect pushes the collapsed transform and draws the children with an update rect mapped through the identity. Cairo does not accept a matrix without an inverse and puts its context into an error state, so this probably spoils later drawing on the same context as well. The background is drawn before the child transform applies, so it stays, and only the children are left out. Since they are not drawn, their repaint requests are dropped in invalidRect too. That is safe because setTransform invalidates the whole container when the transform changes.

The last piece is the choice of children to draw. Under a rotation the update rect handed to drawChildren is a box around a turned area. At 45 degrees, a square with a side of 100 gets a box with a side of about 141, which is twice the area, and children in the corners of the box are drawn although the clip hides them completely. Comparing the child's box in device space with the device clip as well closes that gap. Together with checkUpdate, this tests along the axes of both rectangles.

I run the extra comparison only when the context's transform has rotation or shear, so drawing under plain zoom, including the frame's own calls to drawChildren, takes the same decisions as before. The clip is read with the current transform cancelled, because getClipRect answers in current coordinates and would otherwise return another enlarged box. I extend it by one pixel so that rounding and soft edges cannot drop a child that touches the clip. A view that paints far outside its own rectangle could lose that overhang under a rotation, so overrides of checkUpdate still have to be checked for that.

Tests should pin the quarter-turn example with the exact matrix and, within a small tolerance, with rotate(90). They should also cover a scale of -1, where widening by 60 moves a child that names only the left edge by -60, and one that names only the right edge not at all. For the collapsed case, a click, a wheel click and a deep getViewAt should all miss the child, and a drawing pass should paint the background without calling the child. A resize at scales 1, 1.5 and 2 should give exactly the rectangles it gives today.

@@ -6,7 +6,9 @@
  * child rects are mapped out through the transform and offset, clipped and passed to the parent. A
  * mouse down goes to the topmost child that is hit, and a child that handles it becomes
  * mouseDownView, which receives the later moved, up and cancel events. Resizing moves or stretches
- * children by their autosize flags.
+ * children by their autosize flags, which name the edges of the container's area as the children see
+ * it through the transform. A transform that collapses the children's space onto a line or a point
+ * leaves them no area: they are not drawn and take no clicks, and only the background remains.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -17,6 +19,95 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// True for a transform that squeezes the children's space onto a line or a point, such as a scale of
+// 0 in one direction. It has no inverse, and CGraphicsTransform::inverse answers the identity for it,
+// so nothing may be mapped back through it.
+bool isCollapsed(const CGraphicsTransform& t) {
+   return t.m11 * t.m22 - t.m12 * t.m21 == 0.;
+}
+
+// True when x and y do not mix: scaling, mirroring and translation, but no rotation or shear.
+bool keepsAxes(const CGraphicsTransform& t) {
+   return t.m12 == 0. && t.m21 == 0.;
+}
+
+// How far the two edges that bound a container's area along one axis move in the children's space:
+// low is the left or top edge, high the right or bottom edge.
+struct AxisShift {
+   double low = 0.;
+   double high = 0.;
+};
+
+struct AreaShift {
+   AxisShift x;
+   AxisShift y;
+};
+
+// The shift along an axis that is only scaled. The container grows at its right and bottom, which is
+// the high edge for the children, or the low edge when the scale mirrors the axis. Widening by 100 at
+// scale 2 moves the high edge by 50; at scale -2 it moves the low edge by -50. A zero scale counts
+// as 1.
+AxisShift getScaledShift(double change, double scale) {
+   AxisShift shift;
+   if (scale < 0.)
+      shift.low = change / scale;
+   else
+      shift.high = change / (scale != 0. ? scale : 1.);
+   return shift;
+}
+
+// The difference between two edge positions. The sine and cosine of a quarter turn are not exactly 0
+// and 1, so an edge that should rest can appear to move by a tiny amount; that counts as no movement.
+double getEdgeMovement(double before, double after) {
+   constexpr double kNoise = 1e-9;
+   const double movement = after - before;
+   return std::abs(movement) < kNoise ? 0. : movement;
+}
+
+// The shift of all four edges when a container with transform t is resized.
+AreaShift getAreaShift(const CGraphicsTransform& t, const CRect& oldSize, const CRect& newSize) {
+   AreaShift shift;
+   if (keepsAxes(t)) {
+      shift.x = getScaledShift(newSize.getWidth() - oldSize.getWidth(), t.m11);
+      shift.y = getScaledShift(newSize.getHeight() - oldSize.getHeight(), t.m22);
+      return shift;
+   }
+   // With a rotation the container's width can lie along the children's y axis. Both areas are mapped
+   // into the children's space and compared there; at angles other than quarter turns these are the
+   // boxes around the turned areas.
+   const CGraphicsTransform toChildren = t.inverse();
+   const CRect before = toChildren.transform(CRect(0., 0., oldSize.getWidth(), oldSize.getHeight()));
+   const CRect after = toChildren.transform(CRect(0., 0., newSize.getWidth(), newSize.getHeight()));
+   shift.x.low = getEdgeMovement(before.left, after.left);
+   shift.x.high = getEdgeMovement(before.right, after.right);
+   shift.y.low = getEdgeMovement(before.top, after.top);
+   shift.y.high = getEdgeMovement(before.bottom, after.bottom);
+   return shift;
+}
+
+// Lets a child's edges along one axis follow the container edges it holds on to. Holding both
+// stretches the child, holding one moves it along with that edge, holding none leaves it in place.
+void followEdges(CCoord& low, CCoord& high, const AxisShift& shift, bool holdsLow, bool holdsHigh) {
+   if (!holdsLow && !holdsHigh)
+      return;
+   low += holdsLow ? shift.low : shift.high;
+   high += holdsHigh ? shift.high : shift.low;
+}
+
+// The context's clip in device pixels. getClipRect answers in the current coordinates, which under a
+// rotation is a larger box around the clip, so the current transform is cancelled while asking. The
+// extra pixel on each side covers rounding and anti-aliased edges.
+CRect getDeviceClip(CDrawContext* context) {
+   const CDrawContext::Transform device(*context, context->getCurrentTransform().inverse());
+   CRect clip;
+   context->getClipRect(clip);
+   return clip.extend(1., 1.);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -95,7 +186,9 @@
       if (!child->isVisible() || !child->getViewSize().pointInside(where))
          continue;
       if (deep)
-         if (auto* container = child->asViewContainer())
+         // Children of a collapsed container have no area, so the container itself is the answer.
+         if (auto* container = child->asViewContainer();
+             container && !isCollapsed(container->getTransform()))
             if (CView* inner = container->getViewAt(container->toChildSpace(where), true))
                return inner;
       return child;
@@ -146,7 +239,7 @@
    // Only an axis-aligned transform with whole-pixel translation passes here. The bitmap's scale
    // factor must then equal both m11 and m22, so a 2x bitmap at scale 2 hides the colour, while a
    // 1x bitmap at scale 2 does not.
-   if (t.m12 != 0. || t.m21 != 0. || std::floor(t.dx) != t.dx || std::floor(t.dy) != t.dy)
+   if (!keepsAxes(t) || std::floor(t.dx) != t.dx || std::floor(t.dy) != t.dy)
       return false;
    const PlatformBitmapPtr pixels = bitmap->getBestPlatformBitmapForScaleFactor(context->getScaleFactor());
    return pixels && pixels->isOpaque() && pixels->getScaleFactor() == t.m11 && t.m11 == t.m22;
@@ -172,20 +265,32 @@
       local.offset(-size.left, -size.top).bound(CRect(0., 0., getWidth(), getHeight()));
       // The background is drawn in container-local space, before the child transform applies.
       drawBackgroundRect(context, local);
-      CDrawContext::Transform inner(*context, transform);
-      // Children get the update rect mapped into their space by the inverse transform; both
-      // Transform guards end with this block, before restoreGlobalState.
-      drawChildren(context, transform.inverse().transform(local));
+      // Under a collapsed transform the children have no area to draw on, and there is no inverse to
+      // map the update rect with, so only the background is drawn.
+      if (!isCollapsed(transform)) {
+         CDrawContext::Transform inner(*context, transform);
+         // Children get the update rect mapped into their space by the inverse transform. Both
+         // Transform guards end before restoreGlobalState.
+         drawChildren(context, transform.inverse().transform(local));
+      }
    }
    context->restoreGlobalState();
    setDirty(false);
 }
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& updateRect) {
+   // Under a rotation updateRect is the box around a turned area, and its corners reach children that
+   // the clip hides completely. Those are found by comparing in device space as well; without a
+   // rotation updateRect is exact and the comparison is left out.
+   const CGraphicsTransform toDevice = context->getCurrentTransform();
+   const bool turned = !keepsAxes(toDevice) && !isCollapsed(toDevice);
+   const CRect deviceClip = turned ? getDeviceClip(context) : CRect();
    for (size_t i = 0; i < children.size(); ++i) {
       CView* child = children[i];
       // Hidden children and those outside the update rect are skipped.
       if (!child->isVisible() || !child->checkUpdate(updateRect))
+         continue;
+      if (turned && !deviceClip.rectOverlap(toDevice.transform(child->getViewSize())))
          continue;
       CRect childUpdate(updateRect);
       childUpdate.bound(child->getViewSize());
@@ -199,7 +304,9 @@
 }
 
 void CViewContainer::invalidRect(const CRect& rect) {
-   if (!parentView || !isVisible())
+   // Children under a collapsed transform are not drawn, so they request nothing; setTransform
+   // invalidates the whole container when they get their area back.
+   if (!parentView || !isVisible() || isCollapsed(transform))
       return;
    // A child-space rect is mapped into the parent's space and clipped to this container, so parts
    // of children outside its bounds request nothing.
@@ -222,34 +329,26 @@
    CView::setViewSize(rect, doInvalid);
    if (!autosizing || old == size)
       return;
-   // The size change is divided by the container's scale so children, in transformed space, change
-   // by the matching amount: widening by 100 at m11 2 widens them by 50. A zero scale counts as 1.
-   const double sx = transform.m11 != 0. ? transform.m11 : 1.;
-   const double sy = transform.m22 != 0. ? transform.m22 : 1.;
-   const double dw = (size.getWidth() - old.getWidth()) / sx;
-   const double dh = (size.getHeight() - old.getHeight()) / sy;
+   // The flags name edges of the container's area in the children's space. Which of them move depends
+   // on the transform: a wider container moves the right edge under a plain scale, the left edge when
+   // mirrored, and the top or bottom edge after a quarter turn.
+   const AreaShift shift = getAreaShift(transform, old, size);
    for (CView* child : children) {
       const int32_t flags = child->getAutosizeFlags();
       if (flags == kAutosizeNone)
          continue;
       CRect r = child->getViewSize();
-      // The right flag moves the right edge; without the left flag the whole child moves by dw,
-      // and with both it stretches. The bottom and top flags work the same way vertically.
-      if (flags & kAutosizeRight) {
-         r.right += dw;
-         if (!(flags & kAutosizeLeft))
-            r.left += dw;
-      }
-      if (flags & kAutosizeBottom) {
-         r.bottom += dh;
-         if (!(flags & kAutosizeTop))
-            r.top += dh;
-      }
+      followEdges(r.left, r.right, shift.x, (flags & kAutosizeLeft) != 0, (flags & kAutosizeRight) != 0);
+      followEdges(r.top, r.bottom, shift.y, (flags & kAutosizeTop) != 0, (flags & kAutosizeBottom) != 0);
       child->setViewSize(r, doInvalid);
    }
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
+   // Children under a collapsed transform have no area to hit, and the point cannot be mapped into
+   // their space.
+   if (isCollapsed(transform))
+      return kMouseEventNotHandled;
    const CPoint local = toChildSpace(where);
    // A snapshot of reference-held children, so a handler that adds, removes or releases children
    // cannot disturb this loop.
@@ -274,6 +373,9 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
+   // As for a mouse down, collapsed children cannot be under the point.
+   if (isCollapsed(transform))
+      return false;
    const CPoint local = toChildSpace(where);
    std::vector<SharedPointer<CView>> candidates(children.rbegin(), children.rend());
    for (auto& child : candidates)
